Some Advanced Tools buttons leave the commissioner guessing. Clear Output Folder erases files and then says nothing, even when it removed none, and its question does not mention that subfolders stay. Sort All Teams also finishes without a word. Clear Injuries does answer, but with one healed player it reads "Injuries removed for 1 players." Please have Clear Output Folder report how many files it removed, or that it removed none, and say in its question that subfolders are kept. Sort All Teams should confirm that it has sorted, and counts of one should read correctly.

The need shows in the command handler. For AT_CLEAR_OUTPUT it asks a question, calls Clear_Output_Folder() as a bare statement and returns TRUE. That function is declared to return the number of files removed from "Output", so the figure the user wants is already available and is thrown away. AT_SORT_ALL_TEAMS calls Set_All_Depth_Charts(0), which returns void, and then also returns TRUE. In both cases the handler shows nothing afterwards, so a click that worked looks the same as one that did nothing.

Do_Clear_Injuries already follows the pattern I want: it runs the tool, then shows one message for a positive count and another when no injured players were found. Its only flaw is the fixed plural in the first message. With nHealed equal to 1 it now shows "Injuries removed for 1 players."; with the noun chosen by the count it shows "Injuries removed for 1 player." For 7 healed players the text stays "Injuries removed for 7 players.", and the message for zero is not touched.

For the Output folder I move the question, the removal and the answer into a small static function, Do_Clear_Output. With 3 files removed, the present handler shows nothing after Yes; the new function shows "3 files were removed from the Output folder." With 1 file it shows "1 file was removed from the Output folder." The noun and the verb both depend on the number, so I select "file was" or "files were" as one piece instead of writing two complete calls.

Zero needs careful wording. Clear_Output_Folder gives 0 for an empty folder, but also when the folder cannot be opened, and probably when each removal fails. The caller cannot tell these cases apart, so a text such as "The Output folder is already empty" could be false. "No files were removed from the Output folder." is true in all of them. Reporting the exact cause would mean changing what the function returns, and it is declared for other subsystems, so I leave its contract alone.

The question deserves a fix in the same place. It promises to remove every file in the Output folder, while folders inside it are left where they are. Someone with exports in a subfolder could decline for fear of losing them, or accept and wonder why they are still there. The new question says that subfolders and the files in them are kept. It still goes through Confirm_Tool, so No remains the default button and only IDYES leads to the removal. After any other answer the function returns at once and shows no result message, because nothing has run.

For Sort All Teams I add Do_Sort_All_Teams, which makes the same call with the same 0 argument and then shows "The depth charts of all teams have been sorted." I keep the message in this helper because Set_All_Depth_Charts is a shared personnel routine, and other code that calls it probably does not want a message box. There is no count to report, since the routine returns nothing, so a plain statement is the most I can offer.

I considered the same treatment for Clear All-Time Leaders, which sits next to these cases. Clear_All_Time_Leaders returns an ACTION_RESULT, and a fixed success text that ignores it could claim an erasure that did not happen. Whether that action already shows something of its own also has to be checked first. It therefore keeps its present behaviour. The comment about the dialog's tools gains a sentence naming the three tools that finish with a message, so that the difference is written down.

A test should pin the singular and plural texts for counts of 1 and 2, for both injuries and files, and the "No files were removed" text for an empty folder. It should also check that answering No removes nothing and shows no second box, and that a subfolder with a file in it survives a Yes, since the question now promises that. For the sort button, one message after the depth charts are set is enough. Both commands still return TRUE and neither ends the dialog, so the user is back in Advanced Tools after closing the message.

@@ -20,7 +20,8 @@
 // On_Advanced_Tools_Command through Dispatch_Dialog_Message, and each id is first offered to
 // Run_Closing_Tool. The tools listed there end and hide the dialog before they run. The rest run
 // while the dialog stays open and return to it. The two tools that erase files or leader lists ask
-// a Yes/No question first.
+// a Yes/No question first. Clear Injuries, Clear Output Folder and Sort All Teams change nothing
+// that the dialog shows, so each of them ends with a message that tells the user what it did.
 #define AT_CAPTION "Advanced Tools"
 #define AT_OUTPUT_FOLDER "Output"
 // Step count handed to the progress window while the contracts are recalculated.
@@ -53,7 +54,8 @@
     // changed.
     int nHealed = Clear_All_Injuries();
     if (nHealed > 0)
-        Show_Message_Box("Clear Injuries", "Injuries removed for %d players.", nHealed);
+        Show_Message_Box("Clear Injuries", "Injuries removed for %d %s.", nHealed,
+                         nHealed == 1 ? "player" : "players");
     else
         Show_Message_Box("Clear Injuries", "No injured players were found.");
 }
@@ -83,6 +85,29 @@
     // MB_DEFBUTTON2 makes No the default, so pressing Enter erases nothing. Only an explicit Yes
     // returns nonzero.
     return Do_Message_Box(szText, szCaption, MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
+// Asks, clears the Output folder and tells how many files went. Without a Yes nothing is removed
+// and no result is shown.
+static void Do_Clear_Output(void) {
+    if (!Confirm_Tool("This will remove the files in the Output folder. Subfolders and the files "
+                      "in them are kept. Continue?",
+                      "Clear Output Folder"))
+        return;
+    // The count is also 0 when the folder cannot be opened, so the second message says only that
+    // nothing was removed, not that the folder was empty.
+    int nRemoved = Clear_Output_Folder();
+    if (nRemoved > 0)
+        Show_Message_Box("Clear Output Folder", "%d %s removed from the Output folder.", nRemoved,
+                         nRemoved == 1 ? "file was" : "files were");
+    else
+        Show_Message_Box("Clear Output Folder", "No files were removed from the Output folder.");
+}
+
+// The button's own message stays out of Set_All_Depth_Charts, which other code calls as well.
+static void Do_Sort_All_Teams(void) {
+    Set_All_Depth_Charts(0);
+    Show_Message_Box("Sort All Teams", "The depth charts of all teams have been sorted.");
 }
 
 static void Recalculate_Contracts_With_Progress(void) {
@@ -158,11 +183,7 @@
     if (Run_Closing_Tool(hDlg, nId))
         return TRUE;
     switch (nId) {
-    case AT_CLEAR_OUTPUT:
-        if (Confirm_Tool("This will remove every file in the Output folder. Continue?",
-                         "Clear Output Folder"))
-            Clear_Output_Folder();
-        return TRUE;
+    case AT_CLEAR_OUTPUT: Do_Clear_Output(); return TRUE;
     case AT_CLEAR_LEADERS:
         if (Confirm_Tool("This will erase every all-time leader list. Continue?",
                          "Clear All-Time Leaders"))
@@ -172,7 +193,7 @@
     case AT_EXPORT_RATINGS: Export_Player_Ratings(); return TRUE;
     case AT_LOAD_RATINGS: Load_Player_Ratings_File(); return TRUE;
     case AT_CALIBRATE_RATINGS: Normalize_Player_Ratings(); return TRUE;
-    case AT_SORT_ALL_TEAMS: Set_All_Depth_Charts(0); return TRUE;
+    case AT_SORT_ALL_TEAMS: Do_Sort_All_Teams(); return TRUE;
     case AT_HISTORICAL_DATABASE: Create_Historical_Database(hDlg); return TRUE;
     case AT_ENCYCLOPEDIA: Do_Dialog(hDlg, IDD_VIEW_ENCYCLOPEDIA, 0); return TRUE;
     case IDOK:
